The dependency list in the task editor can only be worked with the mouse: an entry opens on a double click, and each rebuild of the list loses the selected row. Keyboard users should be able to press Insert to add an entry, Enter to open the selected one and Delete to remove it, with a held key acting once. The list's tooltip should name these keys. Tabbing into a list with nothing selected should select an entry. After a removal or an edit a neighbouring or the same row should stay selected, and a newly added entry should be selected.

The comment above `setEditTriggers` states the present rule: entries change only through the dependency dialog, and a double click opens it. With `NoEditTriggers` the view starts no editing of its own, and `eventFilter` looks only at resizes of the scroll box's viewport. An Enter press on the list therefore reaches no code here that opens the entry. It probably travels on to the dialog and triggers its default button, which is a poor result for someone who has just picked a dependency.

The second half of the problem is in `FillDependencyList`. It calls `clear()` and adds every row again, and `clear()` leaves the list without a current row. Take three entries with row 1 selected. After a removal the list has two rows and `currentRow()` is -1, so a second Delete would have no entry to act on. Keys without a kept selection would be half a feature, so I treat both together.

`eventFilter` is the natural place for the keys, because the dialog already overrides it and the list can be registered beside the viewport. A `QShortcut` per key would also work, but each would need its context narrowed to the list, and they would not help with the focus handling I need as well. Subclassing `QListWidget` only to override `keyPressEvent` seems heavy for three keys that call functions the dialog already has.

I keep the mapping from key to action in a small function next to the other file-local helpers. Return and the keypad's Enter both mean edit. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing the modifiers with `NoModifier`. Any other modifier yields no action, so Ctrl+Delete, for example, passes on just as it does now.

Edit and remove need an entry the user can see is chosen. Qt can make a row current when the list gains focus without selecting it, so `currentRow()` alone is too weak a test for a destructive key. I require that the current item exists and `isSelected()`. If it is not selected, Enter and Delete continue to the base filter and behave as before. Insert needs no selection, since it only appends.

That stricter test would leave a trap for keyboard users. If someone tabs into a list with a single entry, the row may be current but not selected, and the Down key has nowhere to move. So when focus arrives with `TabFocusReason` or `BacktabFocusReason` and nothing is selected, I select the current row, or row 0 if there is none. With an empty list, `setCurrentRow(0)` finds no such row and does nothing harmful. Focus by mouse is left alone, because the click itself chooses the row.

Keeping the selection belongs in `FillDependencyList`, because it is the step that loses it, and remove and edit then need no code of their own. It remembers the current row before `clear()` and afterwards selects the smaller of that row and the last one. With three entries and row 1 current, a removal leaves two rows and the minimum of 1 and 1 selects row 1, the entry that moved up. With row 2 current the result is also row 1, the new last entry. With a single entry the minimum of 0 and -1 is -1, which means no current row. When the dialog is first built there is no current row, so nothing becomes selected.

Adding is the one case where the old row is the wrong answer. The new entry is blank, so the next step is nearly always to open it. `AddDependency` therefore selects the last row after the fill, which works because the entry is appended. Insert followed by Enter then goes straight to the dependency dialog.

Keeping the selection creates a hazard of its own: a held Delete would remove one entry after another. I swallow auto-repeated presses of the handled keys without acting on them, so holding a key acts once, while repeated arrow keys still move through the list. The key branch also checks `InUse`, the file's existing test for controls the user can reach, so a disabled list ignores the keys even if an event is sent to it directly. The list's tooltip names the three keys, because otherwise nobody would discover them.

Tests should send Delete with row 1 of three selected and expect two entries with row 1 selected, then remove the last remaining entry and expect `currentRow()` to be -1. They should also check that Insert selects the new row, that Return and keypad Enter call `ExecuteDependencyEditor` for the selected entry, and that the dialog stays open when they do. An auto-repeated Delete and a Ctrl+Delete should both leave the count unchanged.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +112,29 @@
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// What a key press in the dependency list asks for.
+enum class TListAction { None, Add, Edit, Remove };
+
+TListAction ListActionOf(const QKeyEvent& key)
+{
+    // Enter on the keypad carries KeypadModifier; with any other modifier the key is not meant.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TListAction::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return TListAction::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListAction::Edit;
+    case Qt::Key_Delete:
+        return TListAction::Remove;
+    default:
+        return TListAction::None;
+    }
 }
 
 // Rules run only for controls the user can reach.
@@ -284,8 +309,9 @@
     FDependencyList->setGeometry(20, L::Bottom(*FDependenciesLabel) + 10, 550, ListHeight);
     FDependencyList->setItemDelegate(new TKyrVexGanttDependencyItemDelegate(FTheme, FDependencyList));
     FDependencyList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Entries are changed only through the dependency dialog, opened by a double click.
+    // Entries are edited only through the dependency dialog, opened by a double click or Enter.
     FDependencyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FDependencyList->setToolTip(QStringLiteral("Insert: add, Enter: edit, Delete: remove"));
     FDependencyList->setSpacing(5);
     FDependencyList->setUniformItemSizes(true);
     FDependencyList->setMouseTracking(true);
@@ -325,8 +351,10 @@
     ApplySubTaskRule();
     SetAnchors();
     SetTabOrder();
-    // Viewport resizes reach eventFilter, which fits the content to the viewport.
+    // Viewport resizes reach eventFilter, which fits the content to the viewport; so do the
+    // dependency list's focus and keys.
     FVScrlBox->viewport()->installEventFilter(this);
+    FDependencyList->installEventFilter(this);
 
     // Names for the tests and for hosts that adjust the window through OnCreateForm.
     const std::pair<QWidget*, const char*> names[] = {
@@ -422,9 +450,35 @@
 
 bool TKyrVexGanttTaskEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's resizes matter here; every event still goes on to the base filter.
+    // Every event but a key used up by the dependency list still goes on to the base filter.
     if (watched == FVScrlBox->viewport() && event->type() == QEvent::Resize)
         FitContent();
+    if (watched == FDependencyList && event->type() == QEvent::FocusIn) {
+        // Reached with Tab, the list selects an entry, so that the keys have one to act on.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && FDependencyList->selectedItems().isEmpty())
+            FDependencyList->setCurrentRow(std::max(0, FDependencyList->currentRow()));
+    }
+    if (watched == FDependencyList && event->type() == QEvent::KeyPress && InUse(*FDependencyList)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TListAction action = ListActionOf(*key);
+        // Focus alone can make a row current, so the row must be selected as well.
+        const QListWidgetItem* item = FDependencyList->currentItem();
+        const bool selected = item && item->isSelected();
+        if (action == TListAction::Add || (action != TListAction::None && selected)) {
+            // A key held down acts once, so holding Delete does not empty the list.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == TListAction::Add)
+                AddDependency();
+            else if (action == TListAction::Edit)
+                EditDependency(FDependencyList->currentRow());
+            else
+                RemoveDependency();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -602,9 +656,14 @@
 
 void TKyrVexGanttTaskEditorDialog::FillDependencyList()
 {
+    // The current row survives the rebuild; when it was the last and is gone, the new last one
+    // takes its place.
+    const int current = FDependencyList->currentRow();
     FDependencyList->clear();
     for (const TKyrVexGanttTaskDependency* dependency : FGanttTask.TaskDependencies())
         FDependencyList->addItem(TKyrVexGanttDependencyItemDelegate::ItemText(*dependency));
+    if (current >= 0)
+        FDependencyList->setCurrentRow(std::min(current, FDependencyList->count() - 1));
 }
 
 void TKyrVexGanttTaskEditorDialog::AddDependency()
@@ -614,6 +673,8 @@
     // The list is rebuilt from the task after each change, so its rows match TaskDependencies by
     // index; RemoveDependency and EditDependency rely on that.
     FillDependencyList();
+    // The new entry is blank and the last; selected, it can be opened at once.
+    FDependencyList->setCurrentRow(FDependencyList->count() - 1);
     Refresh();
 }
 
